Some checks in the image info tests would still pass if the library misbehaved. A write just past an exported packed DIB goes unnoticed. An image added back from a DIB has just half of its hot spot and action point compared. The "not empty" expectations also hold when adding the image fails. Scaling a missing image, or scaling without an application, may write into the caller's buffer unseen. Please make these cases fail when the behaviour is wrong, without dropping any existing expectation, because callers rely on these guarantees for their own buffers.

The weak spots share one cause: a call is made, but its outcome is either not examined or examined in a way that a failure also satisfies. The library side looks right as documented. The header for the image information functions says that an operation by id returns 0, or does nothing, without an application or when the image does not exist. So I expect the sharper checks to pass with the library as it stands, and the work is entirely in the tests.

The `Dib` helper sizes its vector to exactly what `ExportImageToDIB` asks for and then checks only the return value 1. Suppose the size query answers 88. The buffer then holds indices 0 to 87, and a stray byte written at index 88 lands in heap memory behind the vector, where no expectation looks. With eight extra bytes of 0xEE behind the DIB, the same stray byte hits the first guard, and the expectation for index 88 fails unless the byte happens to be 0xEE. The guards are cut off before the return, so callers of the helper still receive a buffer of exactly the DIB's size.

The DIB area itself has to keep its zero fill. If the export leaves row padding unwritten, two DIBs of the same image would still compare equal today, because both start from zeros. Filling the whole buffer with 0xEE would also give equal buffers, but it would change what the helper returns for no benefit. I therefore construct the zeroed part first and grow it with the guard value. A `GuardedBlock` would also catch an overrun, but it faults the process instead of reporting an expectation, and the helper returns a `Bytes` value anyway. The fallback of 40 bytes for a failed size query stays in place and gets its guards too.

In the round trip, the new image's record is compared for width, height, `hotSpotX` and `actionPointY` only. The hot spot passed in is (2, -1) and the action point is (6, 4). If `AddImageFromDIB` stored 0 for the hot spot's y, `backInfo.hotSpotY` would be 0, and the present checks would still see 2 and 4 and pass. Comparing `hotSpotY` with -1 and `actionPointX` with 6 closes that gap. The negative value is also useful by itself, since these fields are signed 16-bit values and a lost sign would show there.

The emptiness test passes the result of `AddRgb` or `Add` straight into `IsImageEmpty`. For the expectations of 1 that is harmless, because a failed add gives id 0, `IsImageEmpty` gives 0 for it, and the expectation fails. For the expectations of 0 it hides the failure. If the add of `partly` returns 0, `IsImageEmpty(app, 0)` also returns 0 and the test passes without an image ever being examined. I keep the id in a variable and assert that it is not 0 first. The same applies to the alpha-plane image whose byte at `8 + 5` is 1. The calls that expect 1 can stay as they are.

The scaling test ends with one call for `id + 1` and one with a null application, and its own comment admits that the buffer is not looked at again. A plain snapshot taken before those calls would be weaker than it seems. If the null application call somehow drew the same image again, the bytes would match the snapshot. So I refill the buffer with 0xAA first and expect every byte of it to be 0xAA after each call.

Checking after each of the two calls, with a short message, tells which one wrote. The length I refill is `row * 2`, which matches the two rows that the loop above reads with `row * y` and is probably the buffer's whole size. That comment about the unchecked buffer becomes false, so it has to be replaced.

What the tests pin down afterwards is narrow: no byte in the guard area behind an exported DIB, all four coordinates carried through `AddImageFromDIB`, "not empty" reported for images that really exist, and no write from a refused scaling call. Existing expectations keep their values, and I leave the other cases alone because they do not depend on these gaps.

@@ -144,9 +144,15 @@
         // header can always be read from it.
         const int32_t size = ExportImageToDIB(app, id, code, nullptr);
         EXPECT_GT(size, 40);
-        Bytes out(size_t(size > 40 ? size : 40), 0);
+        const size_t bytes = size_t(size > 40 ? size : 40);
+        // The DIB area starts as zeros, so any row padding the export leaves unwritten compares
+        // equal between two DIBs. Eight 0xEE guard bytes follow it and must stay as they were.
+        Bytes out(bytes, 0);
+        out.resize(bytes + 8, 0xEE);
         // The size query returns a byte count, but the filling call returns 1 on success.
         EXPECT_EQ(ExportImageToDIB(app, id, code, reinterpret_cast<BITMAPINFO*>(out.data())), 1);
+        for (size_t i = bytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+        out.resize(bytes);
         return out;
     }
     // The application palette as DIB colour-table entries.
@@ -716,7 +722,10 @@
         ASSERT_EQ(GetImageInfo(app, back, &backInfo), 1);
         EXPECT_EQ(backInfo.width, w);
         EXPECT_EQ(backInfo.height, h);
+        // All four coordinates come from info: hot spot (2, -1) and action point (6, 4).
         EXPECT_EQ(backInfo.hotSpotX, 2);
+        EXPECT_EQ(backInfo.hotSpotY, -1);
+        EXPECT_EQ(backInfo.actionPointX, 6);
         EXPECT_EQ(backInfo.actionPointY, 4);
 
         // The same colours: both as 24-bit DIBs, and the same pixels.
@@ -759,7 +768,10 @@
             // With the transparent colour magenta, an all-magenta image is empty and one blue
             // pixel makes it not empty, whether stored plain or run-length.
             EXPECT_EQ(IsImageEmpty(app, AddRgb(4, 3, clear, kMagenta, flags)), 1) << flags;
-            EXPECT_EQ(IsImageEmpty(app, AddRgb(4, 3, partly, kMagenta, flags)), 0) << flags;
+            // IsImageEmpty gives 0 for a missing image too, so the add is checked by itself.
+            const int32_t partlyId = AddRgb(4, 3, partly, kMagenta, flags);
+            ASSERT_NE(partlyId, 0) << flags;
+            EXPECT_EQ(IsImageEmpty(app, partlyId), 0) << flags;
         }
         // No transparent colour: black pixels are the transparent ones.
         EXPECT_EQ(IsImageEmpty(app, AddRgb(4, 3, std::vector<uint32_t>(12, 0))), 1);
@@ -772,7 +784,10 @@
     std::memset(&data[8], 0, 8);
     EXPECT_EQ(IsImageEmpty(app, Add(3, 2, kAlphaPlane, data)), 1);
     data[8 + 5] = 1;
-    EXPECT_EQ(IsImageEmpty(app, Add(3, 2, kAlphaPlane, data)), 0);
+    // As above, a failed add must not pass for an image that is not empty.
+    const int32_t oneOpaque = Add(3, 2, kAlphaPlane, data);
+    ASSERT_NE(oneOpaque, 0);
+    EXPECT_EQ(IsImageEmpty(app, oneOpaque), 0);
     // A missing id and a null application both give 0, the same as "not empty".
     EXPECT_EQ(IsImageEmpty(app, 999), 0);
     EXPECT_EQ(IsImageEmpty(nullptr, 1), 0);
@@ -811,9 +826,16 @@
                 const uint8_t* p = buffer.data() + row * y + bytes * x;
                 EXPECT_EQ(Bytes(p, p + bytes), x < 2 ? red : blue) << x << "," << y;
             }
-        // The buffer is not checked again after these two calls.
-        StretchImageToBuffer(app, id + 1, 4, 2, buffer.data());  // no such image: nothing
+        // Neither a missing image nor a null application may write anything. The buffer is
+        // refilled first, so that drawing the same image again would show as well.
+        const Bytes untouched(size_t(row) * 2, 0xAA);
+        std::memset(buffer.data(), 0xAA, untouched.size());
+        StretchImageToBuffer(app, id + 1, 4, 2, buffer.data());
+        EXPECT_EQ(Bytes(buffer.data(), buffer.data() + untouched.size()), untouched)
+            << "missing image";
         StretchImageToBuffer(nullptr, id, 4, 2, buffer.data());
+        EXPECT_EQ(Bytes(buffer.data(), buffer.data() + untouched.size()), untouched)
+            << "null application";
     }
 }
 
